The hostage ending knows how long to wait only for the six recorded hostage lines. When a level uses any other speaker sound and its content gives no length, the length stays at 0 and the goal is reported as soon as the speech starts, so the voice has no time to be heard. An ending with such a sound should wait for as long as the clip lasts. A length above 0 given by the level's content must still be respected for these sounds, and the six known lines must keep their present lengths.

The wait before the goal comes from _SpeakerSoundLength, which measureSpeech settles in init. Today measureSpeech walks kSpeeches, looks each name up with getSoundByName, and writes the length only when the pointer equals _SpeakerSound. Its comment says outright that an unlisted sound leaves the length as it was. The attribute defaults to 0, so a level with a new voice and no length in its content reaches startEnding with 0, and runLater is asked for a delay of 0 ms. The goal is then told practically at once, while the voice has barely begun.

The information needed is already at hand. A Sound carries lengthMs next to its id and name, so the clip can supply its own length when the table has nothing to say. I read that field directly instead of calling getSoundLength, because the field's name states its unit, while the declaration of getSoundLength does not. The attribute is in seconds, so the value has to be divided by 1000, and startEnding multiplies by the same 1000 later. I give that factor one name, kMsPerSecond, so that the two conversions visibly belong together.

Adding more rows to kSpeeches is the other obvious route, but it would need a code change for every new voice, and a forgotten row would fail in the same silent way. Dropping the table and always using the clip length is also tempting. However, the table's figures may differ from the lengths of the clips, and that would shift the timing of endings that work now. The table therefore stays first in line, and the clip length is only a fallback.

Between those two sits the length from the content. Attribute values are assigned before init runs, so a value above 0 on an unlisted sound is something a level designer chose, perhaps to leave a pause after the voice. Today that value survives, and it has to keep surviving, so the clip is consulted only when the attribute is not above 0. For a listed sound, the table overrides the content today, and it continues to do so.

To keep the order of precedence readable, I move the table search into a small helper, findSpeech, which returns the matching row or null. It still compares pointers, so a sound counts as listed only if it is the very one that the name resolves to. The null test changes place: measureSpeech returns early when _SpeakerSound is unset, and findSpeech takes a reference, so a name that finds nothing cannot match. Returning at the first match gives the same result as running through the whole table, since the names in it are distinct.

Three example inputs show the difference. Take an unlisted sound with a lengthMs of 6400 and no length in the content: the present code leaves _SpeakerSoundLength at 0 and waits 0 ms, while the new code sets it to 6.4 and waits about 6400 ms. With hostage_Shopper, both versions set 5.29 and wait about 5290 ms, whatever lengthMs says. If the unlisted sound comes with a content length of 8, both versions keep the 8 and wait 8000 ms.

A clip whose lengthMs is 0 offers nothing to measure. In that case clipSeconds returns 0, measureSpeech writes nothing, and the ending goes on without a wait as it does now. An unset _SpeakerSound likewise leaves the attribute alone, including any length that the content gave it. One effect is new: filling in the clip length also notifies the change listeners of _SpeakerSoundLength, just as a table length already does. The attribute has really changed at that point, so treating both sources alike seems right.

A test should pin the order of precedence: a listed sound takes the table's figure even when its lengthMs differs, an unlisted sound keeps a positive content length, and an unlisted sound without one takes lengthMs divided by 1000. It should also check that the goal has not been told shortly before the 6400 ms in the example and has been told shortly after. Cases with an unset sound and with a lengthMs of 0 should confirm that the attribute stays untouched.

@@ -1,8 +1,9 @@
 /*
  * The ending is a chain of listeners and delayed calls. The hero's entry sets _IsPlaying, the
  * change of _IsPlaying starts the speech, and a timer as long as the speech reports the goal. That
- * length is measured first in init, since nothing here listens for the sound's end. The cage runs
- * apart from the chain.
+ * length is settled first in init, since nothing here listens for the sound's end: the table below
+ * knows the hostages' lines, and any other voice takes the length the content gives or else that of
+ * its clip. The cage runs apart from the chain.
  */
 #include "scripts/level/Design_725_725_Plotter.h"
 
@@ -20,7 +21,8 @@
   const char* sound;
   double seconds;
 };
-// The hostages' recorded lines, in the order they are looked up.
+// The hostages' recorded lines, in the order they are looked up. For these sounds the length here
+// wins over the content's and the clip's.
 constexpr Speech kSpeeches[] = {
     {"hostage_Asian", 4.59},    {"hostage_BlackMale", 10.19}, {"hostage_BritWoman", 7.19},
     {"hostage_Hispanic", 4.59}, {"hostage_Scientist", 12.19}, {"hostage_Shopper", 5.29},
@@ -30,6 +32,21 @@
 // The fade is in seconds and the removal in milliseconds; they must stay equal, or the cage goes
 // in mid-fade.
 constexpr double kCageFadeSeconds = 2, kCageGoneMs = 2000, kFreezeMs = 100;
+// Speech lengths are kept in seconds; clips and timers count in milliseconds.
+constexpr double kMsPerSecond = 1000;
+
+// The table's row for the sound, or null when it is none of the hostages' lines. Sounds are
+// matched by pointer, so a name that finds nothing matches no sound.
+const Speech* findSpeech(const Script& self, const Sound& sound) {
+  for (const Speech& s : kSpeeches)
+    if (self.getSoundByName(s.sound) == &sound) return &s;
+  return nullptr;
+}
+
+// The clip's own length in seconds; 0 when it has none.
+double clipSeconds(const Sound& sound) {
+  return sound.lengthMs > 0 ? sound.lengthMs / kMsPerSecond : 0;
+}
 }  // namespace
 
 double Design_725_725_Plotter::speechSeconds(const std::string& soundName) {
@@ -54,15 +71,17 @@
 }
 
 void Design_725_725_Plotter::measureSpeech() {
-  for (const Speech& s : kSpeeches) {
-    // Sounds are matched by pointer. The null test keeps a name that finds nothing from matching
-    // an unset _SpeakerSound, and an unlisted sound leaves the length as it was.
-    const Sound* sound = getSoundByName(s.sound);
-    if (sound && sound == _SpeakerSound.get()) {
-      _SpeakerSoundLength = s.seconds;
-      propertyChanged(_SpeakerSoundLength.field(), s.seconds);
-    }
+  // Without a voice there is nothing to measure, and the length stays as it was.
+  const Sound* sound = _SpeakerSound.get();
+  if (!sound) return;
+  if (const Speech* speech = findSpeech(*this, *sound)) {
+    setAndNotify(_SpeakerSoundLength, speech->seconds);
+    return;
   }
+  // An unlisted voice keeps a length the content gave it, which may hold a pause on purpose.
+  if (_SpeakerSoundLength.get() > 0) return;
+  const double seconds = clipSeconds(*sound);
+  if (seconds > 0) setAndNotify(_SpeakerSoundLength, seconds);
 }
 
 void Design_725_725_Plotter::heroAtGoal(const ActorRef& actor) {
@@ -91,8 +110,9 @@
   }
   if (isBehaviorEnabledForScene(game::bh::kPlayMusic)) setVolumeForChannel(kLoweredMusic, 0);
   // The wait runs even when effects are off, so the goal comes at the same time with or without
-  // the voice. A length of 5.29 seconds waits about 5290 ms.
-  runLater(std::trunc(_SpeakerSoundLength * 1000), [this] { tellGoal(); });
+  // the voice. A length of 5.29 seconds waits about 5290 ms; a length still at 0, when neither the
+  // table, the content nor the clip gave one, does not hold the goal back.
+  runLater(std::trunc(_SpeakerSoundLength * kMsPerSecond), [this] { tellGoal(); });
 }
 
 void Design_725_725_Plotter::openCage() {
